When an uncaught error arrives while the message box of an earlier one is still open, the two are handled as if they were unrelated. A timer that keeps failing on a lost connection stacks identical boxes. Each box then triggers its own reconnect when it closes, so a connection that was already reopened is closed and opened again under whatever has started using it. A message that is already on screen should not be shown a second time, and a successful reconnect should also count for the errors whose boxes are still open. Errors that arrive one after another must behave as they do today.

AppException translates an error, shows the message through showMessage and, if translation.reconnect is set and a callback exists, calls m_reconnect. Each call decides this alone, from its own local translation. That is sound as long as one call finishes before the next one starts, and the existing comment "Tried once per error" rests on the same assumption.

The assumption fails because showMessage opens a modal box, and a modal box runs a nested event loop. The user cannot work in the windows behind it, but timers and queued events still fire. If one of them touches the database and throws, the application hands that error to the same host, so AppException is entered again while the first call is still waiting inside showMessage.

Take a lost connection whose translation has reconnect set to true, with a periodic refresh running behind the box. The first error opens box A. The refresh fails with the same text and box B opens on top of it. Under the present lines, closing B calls m_reconnect, which succeeds, and closing A calls m_reconnect again. The callback is documented as closing and reopening the connection, so the second call drops a healthy connection, along with anything started on it since. If the timer fires five times before the user reacts, there are six boxes and six reconnects.

With the new lines, the second error finds that box A already shows the same message and returns without opening anything. When A closes, m_reconnect runs once. In the version with five timer ticks, the user sees one box and the connection is reopened one time.

The other case is two different messages for one outage, for example when the server words the second failure differently. Both boxes should appear, because they say different things. Today, closing the inner box and then the outer one still reconnects twice. In the new code a successful m_reconnect clears the reconnect request of every error that the same host is still handling, so the outer call finds pending.reconnect false and leaves the connection alone.

To do this, a call has to know about the calls beneath it on the stack. I keep a small linked list of PendingError objects, each living on the stack of its AppException call. The constructor puts the object at the head and the destructor takes it off, so the list follows the nesting exactly, and it is also restored if showMessage throws. Once the outermost call returns the list is empty, so nothing carries over from one error to a later, separate one. The list needs no lock, since message boxes belong to the user-interface thread and the nested calls run there too.

A simple "busy" flag that drops any error arriving while a box is open would be shorter, but it would hide unrelated failures the user has never been told about. Queueing later errors until the box closes would keep them, but it would still show the same text over and over, and it would mean copying exceptions or their translations for later. Comparing the translated message is enough, because that is what the user actually reads. I compare caption, icon and text, so a second box is left out only when it would look the same as the open one.

The dropped error may still need its reconnect. Suppose box A is open, a different error reopens the connection and clears A's request, and then the connection is lost again with A's own text. Returning quietly at that point would leave nobody to reconnect. For that reason the repeated error passes its reconnect flag to the open one, which sets A's request again, and A acts on it when the user closes it. The flag is only ever raised this way, so a repeat that asks for no reconnect does not cancel one that is due.

Two details of timing matter. A message counts as open only while showMessage is running, so pending.message is reset as soon as the call returns. Otherwise an identical error raised during the reconnect would be matched against a box the user has already closed, and would vanish. Also, connectionReopened is called only after m_reconnect returns normally. If it throws, the existing catch logs the failure, the outer requests stay set, and the outer box still gets its own attempt, as it does now.

The list is shared by the whole process while the callbacks belong to a host, so each entry records its host and both lookups compare it. Tests build hosts of their own besides the application's one, and a reconnect on one host says nothing about the connection behind another. Errors that arrive one after another find an empty list, so each still shows its message and makes its own attempt. The comment at the top of the file and the one above the try block both describe one attempt per error, and they have to say what now happens.

A test needs real nesting, because a MessageRecorder returns at once and never leaves a box open. I would open a real box, use a zero-delay timer to call AppException again from inside it, and then close the active modal widget. With the same lost-connection error, the test should see one box and one call of the reconnect callback. With two different texts that both ask for a reconnect, it should see two boxes and still one call, or two calls if the first throws. Two lost-connection errors in sequence should keep producing two messages and two calls.

@@ -1,7 +1,9 @@
 /*
  * Routes uncaught exceptions to one hidden QObject owned by the application, which turns each
- * error into a translated message box and, when the translation asks for it, one reconnect
- * attempt. instance() looks the host up by object name among the application's direct children, so
+ * error into a translated message box and, when the translation asks for it, a reconnect attempt.
+ * An error that arrives while a box with the same message is open shares that box, and one
+ * successful reconnect serves every error the host is still handling.
+ * instance() looks the host up by object name among the application's direct children, so
  * every call while the application lives returns the same object. installAppExceptionHandler
  * registers the host with SiopsApplication through a QPointer, so an error that arrives after the
  * host is destroyed is dropped. context() supplies the program's file name, debugger state and
@@ -17,6 +19,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// An error that AppException is still handling. The message box runs a nested event loop, so
+// a timer can bring another error to the host before the first call returns; the objects live on
+// the stack of those calls and are linked from the newest to the oldest.
+struct PendingError {
+    PendingError(const TfrmAppException *errorHost, const ErrorTranslation &translation)
+        : host(errorHost), message(translation.message), reconnect(translation.reconnect), previous(newest)
+    {
+        newest = this;
+    }
+    ~PendingError() { newest = previous; }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+    const TfrmAppException *host;
+    std::optional<ErrorMessage> message;   // empty once the box is closed
+    bool reconnect;                        // a reconnect is still due after the message
+    PendingError *previous;
+
+    static inline PendingError *newest = nullptr;
+};
+
+// The error of `host` whose open box shows this very message; null when there is none.
+PendingError *findOpenMessage(const TfrmAppException *host, const ErrorMessage &message)
+{
+    for (PendingError *error = PendingError::newest; error; error = error->previous) {
+        if (error->host == host && error->message && error->message->caption == message.caption
+            && error->message->icon == message.icon && error->message->text == message.text)
+            return error;
+    }
+    return nullptr;
+}
+
+// The connection of `host` is open again: no error still being handled needs to reopen it.
+void connectionReopened(const TfrmAppException *host)
+{
+    for (PendingError *error = PendingError::newest; error; error = error->previous) {
+        if (error->host == host)
+            error->reconnect = false;
+    }
+}
+
+} // namespace
 
 TfrmAppException::TfrmAppException(QObject *parent) : QObject(parent)
 {
@@ -75,17 +124,31 @@
 
     const ErrorTranslation translation = translateError(kind, statusCode, text, context());
     if (translation.message) {
+        // The user already has this message on screen; the call that shows it also takes over
+        // the reconnect this error asks for.
+        if (PendingError *open = findOpenMessage(this, *translation.message)) {
+            open->reconnect = open->reconnect || translation.reconnect;
+            return;
+        }
+    }
+
+    PendingError pending(this, translation);
+    if (translation.message) {
         // Only the Warning value maps to a warning icon; any other value is shown as information.
         const MessageIcon icon = translation.message->icon == ErrorMessageIcon::Warning ? MessageIcon::Warning
                                                                                          : MessageIcon::Information;
         showMessage(m_owner, translation.message->caption, translation.message->text, icon);
+        pending.message.reset();
     }
 
-    if (translation.reconnect && m_reconnect) {
-        // Tried once per error. A failure must not end the program: the next
+    // pending.reconnect, not translation.reconnect: errors handled while the box was open may have
+    // reopened the connection or asked for it again.
+    if (pending.reconnect && m_reconnect) {
+        // Tried at most once per box. A failure must not end the program: the next
         // database access fails again and brings the user back here.
         try {
             m_reconnect();
+            connectionReopened(this);
         } catch (const std::exception &failure) {
             qWarning("Falha ao reabrir a conexão: %s", failure.what());
         }
